The certificate tests barely cover the team kinds. The comment in the list test speaks of both team kinds, but only the standard one is chosen, so the bow team kind is never exercised. The standard one is tried only with "Alle" and the default place limit, and nothing prints a team certificate.

Please cover both team kinds: their lists with and without placed teams, their rows by discipline, class and "Bis Platz", and the working copy that each of the four kinds prints with, including its renewal when it is broken. No existing check may be lost or weakened.

The form offers four kinds of certificate, identified by the button ids from EINZEL to MANNSCHAFTBOGEN. The comment in the list test says that both team kinds list "Alle" alone when no team is placed, but the lines below it click only MANNSCHAFT. The comment therefore promises a check that does not exist, and a mistake in the lists of the bow team kind would go unnoticed there.

The team member test has a related gap. It places one team of three and one team of one, selects "999" in both lists and compares the rows once. It never narrows the choice by discipline or class, and it never moves the limit while the team kind is chosen. If the limit were compared with the member's own place instead of the team's place, that single comparison would say little about it.

Printing has the third gap. The preview check in the "Drucken" test expects the working copy for `false`, which is the single certificate, and the broken file it writes is that same copy. The form has a separate method for the team copy, so a mix-up between the two paths deserves a check of its own.

I start with the set-up of teams, because each new case needs it. At present two long UPDATE statements write `man_nr`, `dzak_m`, `ergebnis_m` and `platz_m`, and they differ only in their values. I turn them into one fixture helper, `placeTeam`, next to the existing `place`. The member test keeps exactly its data: team 1 with 860 on place 2, and team 2 with 300 on place 1.

Choosing in the form needs a helper as well. The order matters, because clicking a kind fills both lists anew and would discard an earlier selection. The loop over the single cases explains this in a comment, while the other tests simply have to get it right. `choose` performs the click, both selections and the limit in that order, and the comment moves there. Clicking a kind that is already active is nothing new, since the loop already does so for consecutive cases of the same kind.

For the situation without teams, I run the same checks for both team kinds in a loop. Each pass expects "999|Alle" in both lists, the message `kKeineDaten` with the caption "HInweis" and the information icon, and a `print()` that returns false. `verifyAllConsumed` belongs inside the loop, so that a missing message is charged to the kind that failed to show it. The scoped trace names that kind.

For the situation with teams, I prefer a small derived fixture to more data in the common `SetUp`. Teams in the common data would break the check that no team is placed. The derived fixture holds Adam, Brandl and Conrad as team 1 in 1.10, Dorn as team 2 in 1.11, and Fuchs as team 3 in 6.10. Teams of one are acceptable, because the member test already relies on one for Graf.

These data separate the kinds cleanly. The standard team kind should offer 1.10 and 1.11 with the classes 30 and 31, where 30 appears under its two names. The bow team kind should offer 6.10 and class 50 alone. Ebert's discipline 1.1 has no team, so it must not appear, although it is the beginning of both other codes. For the same reason the row cases do not select 1.1: an entry that is not in the list cannot be chosen.

One example shows the effect of the limit. With the standard team kind, "Alle" in both lists and a limit of 3, the expected rows are those of Adam, Brandl, Conrad and Dorn. With a limit of 1, only "Dorn|1| 810|2|1.1131|Klasse 31| 270" remains, because team 1 stands on place 2. Adam and Brandl hold place 1 in their own entries, so a form that compared the single place would wrongly keep them. The present lines never set a limit of 1 for a team kind.

The second example is the bow side. At present no line clicks MANNSCHAFTBOGEN, so nothing is known about its rows. In the new cases, "Alle" as well as 6.10 with class 50 must give "Fuchs|1| 750|3|6.1050|Klasse 50| 250", and a limit of 0 must give nothing. The team result and the single result stand in different columns with different values, so swapping them would show. After the table I also check the single kind in 1.10, where Conrad must still appear on his own place 3 and not on his team's place 2.

The team rows are sorted before they are compared. The existing member test does the same and says that the order of members is not its subject. I keep to that, because asserting an order for team rows would rest on a guess about the query. The member test also gains one case: with a limit of 1, only Graf's team qualifies, and since his member row is deleted, the form must report that there are no rows.

The printing test goes through all four kinds and records the layout file and the number of pages that the preview receives. Both single kinds must use the copy for `false`, and both team kinds the copy for `true`. For the team kinds I choose teams of one, so one page is right whether a certificate belongs to a member or to a whole team. I have not confirmed how the team layout divides its pages, and a count of three for team 1 would assert that without need.

The test then spoils the copy and prints again for each kind, as the "Drucken" test already does for the single copy. Writing the broken text becomes a helper that takes the team flag. The file is closed when the helper returns, which replaces the explicit `close` before printing. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, and the test should still stop when the file cannot be opened. The recorded file and page count are cleared before each kind, so a preview that never appears cannot pass on the previous kind's values.

Two expectations rest on inference. The lists of the bow team kind follow from the split that the single kinds already show, and the single copy for EINZELBOGEN follows from there being only two certificate layouts. Both are probably right, since the form describes its kinds as standard or bow disciplines, for single results or teams. The tests change no program behaviour, and the checks that the reshaped tests already make stay in force with the same values.

@@ -1,7 +1,8 @@
 // The certificates: the opening with its six values and the main window's caption, the kind's
 // class and discipline lists, curUrk for kinds × disciplines (three- and four-character codes,
-// "Alle") × classes × "Bis Platz" with tied places, team members with their team's class, the
-// messages of "Drucken", the geometry of both working copies for two signature groups against
+// "Alle") × classes × "Bis Platz" with tied places, team members with their team's class, both
+// team kinds with their own lists and rows, the messages of "Drucken", the working copy each kind
+// prints with, the geometry of both working copies for two signature groups against
 // values worked out by hand, missing pictures, and one certificate printed to PDF and read back.
 #include "app/app.h"
 #include "app/mainwindow.h"
@@ -87,6 +88,13 @@
         sql("UPDATE area.wkausw SET platz_e = ?, ergebnis_e = ? WHERE mkqnr = ? AND dz = ?",
             {platz, engine::Money::fromUnits(qint64(ergebnis) * 10000 + 4000), mkqnr, dz});
     }
+    // Makes the members one team with its class, place and result. The single result and place of
+    // each member stay as they are.
+    void placeTeam(int nr, const QStringList& members, const QString& dzak, int platz, int ergebnis) {
+        for (const QString& m : members)
+            sql("UPDATE area.wkausw SET man_nr = ?, dzak_m = ?, ergebnis_m = ?, platz_m = ? WHERE mkqnr = ?",
+                {nr, dzak, engine::Money::fromWhole(ergebnis), platz, m});
+    }
     QVariantList args() {
         return {app().cprogdir, dataFolder, "SG Nord", "2024", "Vereinsmeisterschaft", "MV"};
     }
@@ -110,6 +118,14 @@
                 // selection just made.
                 list->setCurrentItem(list->topLevelItem(i), 0, QItemSelectionModel::NoUpdate);
             }
+    }
+    // Makes a whole choice in the form. The kind comes first, since it fills both lists anew and a
+    // selection made before it would be lost.
+    static void choose(frm_urk* form, int art, const QString& dz, const QStringList& klassen, int bis) {
+        form->opgUrkunde->button(art)->click();
+        select(form->lstDZ, {dz});
+        select(form->lstAK, klassen);
+        form->txt_bis_platz->setValue(bis);
     }
     // Reads the certificate rows from the program's own session, one string per row. A missing
     // cursor and an empty one both give an empty list. The column names are split at the commas,
@@ -127,6 +143,13 @@
             out << cells.join('|');
         }
         return out;
+    }
+    // Overwrites a working copy with text that is no layout. The file is closed on return, so the
+    // broken text is really in it when the form reads it.
+    void spoilCopy(bool team) {
+        QFile broken(competitions::workingCopyPath(dataFolder, team));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        broken.write("{kaputt");
     }
     QString dataFolder;
     QString a, b, c, d, e, f, g;
@@ -178,14 +201,16 @@
     EXPECT_EQ(entries(form->lstAK), (QStringList{"999|Alle", "50|Klasse 50"}));
     EXPECT_EQ(entries(form->lstDZ), (QStringList{"999|Alle", "6.10|Recurvebogen"}));
     // No team is placed: both team kinds list "Alle" alone, and printing finds nothing.
-    form->opgUrkunde->button(competitions::MANNSCHAFT)->click();
-    EXPECT_EQ(entries(form->lstAK), QStringList{"999|Alle"});
-    EXPECT_EQ(entries(form->lstDZ), QStringList{"999|Alle"});
-    select(form->lstDZ, {"999"});
-    select(form->lstAK, {"999"});
-    dialogs.expectMessage(text::kKeineDaten, "HInweis").withIcon(ui::Icon::Information);
-    EXPECT_FALSE(form->print());
-    dialogs.verifyAllConsumed();
+    for (int art : {competitions::MANNSCHAFT, competitions::MANNSCHAFTBOGEN}) {
+        SCOPED_TRACE(art);
+        choose(form, art, "999", {"999"}, 3);
+        EXPECT_EQ(entries(form->lstAK), QStringList{"999|Alle"});
+        EXPECT_EQ(entries(form->lstDZ), QStringList{"999|Alle"});
+        dialogs.expectMessage(text::kKeineDaten, "HInweis").withIcon(ui::Icon::Information);
+        EXPECT_FALSE(form->print());
+        // Inside the loop, so that a missing message is charged to its own kind.
+        dialogs.verifyAllConsumed();
+    }
     form->close();
 }
 
@@ -231,12 +256,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(
             QString("%1 %2 %3 %4").arg(c.art).arg(c.dz, c.klassen.join(',')).arg(c.bis).toStdString());
-        // The kind comes first, since it fills both lists anew and a selection made before it
-        // would be lost.
-        form->opgUrkunde->button(c.art)->click();
-        select(form->lstDZ, {c.dz});
-        select(form->lstAK, c.klassen);
-        form->txt_bis_platz->setValue(c.bis);
+        choose(form, c.art, c.dz, c.klassen, c.bis);
         // The return value says whether there is anything to print, so it must agree with the rows
         // themselves.
         EXPECT_EQ(form->m_create_urk_data_mv(c.art), !c.rows.isEmpty());
@@ -266,23 +286,17 @@
     sql("UPDATE area.wkausw SET dzak_e = '1.1031', ak = '31' WHERE mkqnr = ?", {c});
     // 860 is 290 + 290 + 280. All three rows carry the same team values, while each keeps its own
     // single result and place.
-    for (const QString& m : {a, b, c})
-        sql("UPDATE area.wkausw SET man_nr = 1, dzak_m = '1.1030', ergebnis_m = ?, platz_m = 2 WHERE mkqnr = "
-            "?",
-            {engine::Money::fromWhole(860), m});
+    placeTeam(1, {a, b, c}, "1.1030", 2, 860);
     // Graf's team of one is placed first, so only his missing member row can keep him out of the
-    // result below.
-    sql("UPDATE area.wkausw SET man_nr = 2, dzak_m = '1.1030', ergebnis_m = ?, platz_m = 1 WHERE mkqnr = ?",
-        {engine::Money::fromWhole(300), g});
+    // results below.
+    placeTeam(2, {g}, "1.1030", 1, 300);
     sql("DELETE FROM area.mitgl WHERE mkqnr = ?", {g});
     sql("UPDATE area.wkausw SET venr = '9999' WHERE mkqnr = ?", {e});
     frm_urk* form = open();
     ASSERT_NE(form, nullptr);
-    form->opgUrkunde->button(competitions::MANNSCHAFT)->click();
+    choose(form, competitions::MANNSCHAFT, "999", {"999"}, 3);
     // The list goes by the team's class: 31, the class of Conrad's own entry, is not offered.
     EXPECT_EQ(entries(form->lstAK), (QStringList{"999|Alle", "30|Damenklasse", "30|Klasse 30"}));
-    select(form->lstDZ, {"999"});
-    select(form->lstAK, {"999"});
     ASSERT_TRUE(form->m_create_urk_data_mv(competitions::MANNSCHAFT));
     QStringList rows = curUrk("fname,platz,gesamt,man_nr,st_venr,altersklasse,dzak_wa_m,ergebnis");
     // Sorted here because the order of the members is not what this test checks.
@@ -292,14 +306,125 @@
     EXPECT_EQ(rows, (QStringList{"Adam|2| 860|1|1234|Klasse 30|1.1030| 290",
                                  "Brandl|2| 860|1|1234|Klasse 30|1.1030| 290",
                                  "Conrad|2| 860|1|1234|Klasse 30|1.1030| 280"}));
-    // The single kind: no certificate for the missing member or the unknown club.
-    form->opgUrkunde->button(competitions::EINZEL)->click();
-    select(form->lstDZ, {"999"});
-    select(form->lstAK, {"999"});
-    // A limit above every place given, so that a missing name cannot be put down to its place.
-    form->txt_bis_platz->setValue(5);
+    // Up to place 1 there is Graf's team alone, and without his member row nothing is left of it.
+    choose(form, competitions::MANNSCHAFT, "999", {"999"}, 1);
+    EXPECT_FALSE(form->m_create_urk_data_mv(competitions::MANNSCHAFT));
+    // The single kind: no certificate for the missing member or the unknown club. The limit is
+    // above every place given, so that a missing name cannot be put down to its place.
+    choose(form, competitions::EINZEL, "999", {"999"}, 5);
     ASSERT_TRUE(form->m_create_urk_data_mv(competitions::EINZEL));
     EXPECT_EQ(curUrk("fname"), (QStringList{"Adam", "Brandl", "Conrad", "Dorn"}));
+    form->close();
+}
+
+// Three placed teams: two in standard disciplines, of different classes and places, and one with
+// the bow. Each has a result of its own, so that no row can be taken for one of another team.
+class UrkTeams : public UrkTest {
+protected:
+    void SetUp() override {
+        UrkTest::SetUp();
+        placeTeam(1, {a, b, c}, "1.1030", 2, 860);
+        placeTeam(2, {d}, "1.1131", 1, 810);
+        placeTeam(3, {f}, "6.1050", 1, 750);
+    }
+};
+
+TEST_F(UrkTeams, EachTeamKindListsItsOwnDisciplinesAndClasses) {
+    frm_urk* form = open();
+    ASSERT_NE(form, nullptr);
+    // 1.1 is not offered: Ebert is placed there, but for himself and not in a team.
+    form->opgUrkunde->button(competitions::MANNSCHAFT)->click();
+    EXPECT_EQ(entries(form->lstAK),
+              (QStringList{"999|Alle", "30|Damenklasse", "30|Klasse 30", "31|Klasse 31"}));
+    EXPECT_EQ(entries(form->lstDZ), (QStringList{"999|Alle", "1.10|Luftgewehr", "1.11|Luftgewehr Auflage"}));
+    form->opgUrkunde->button(competitions::MANNSCHAFTBOGEN)->click();
+    EXPECT_EQ(entries(form->lstAK), (QStringList{"999|Alle", "50|Klasse 50"}));
+    EXPECT_EQ(entries(form->lstDZ), (QStringList{"999|Alle", "6.10|Recurvebogen"}));
+    form->close();
+}
+
+TEST_F(UrkTeams, TeamRowsForKindDisciplineClassesAndPlace) {
+    frm_urk* form = open();
+    ASSERT_NE(form, nullptr);
+    // fname|platz|gesamt|man_nr|dzak_wa_m|altersklasse|ergebnis
+    const QStringList team1{"Adam|2| 860|1|1.1030|Klasse 30| 290", "Brandl|2| 860|1|1.1030|Klasse 30| 290",
+                            "Conrad|2| 860|1|1.1030|Klasse 30| 280"};
+    const QStringList team2{"Dorn|1| 810|2|1.1131|Klasse 31| 270"};
+    const QStringList team3{"Fuchs|1| 750|3|6.1050|Klasse 50| 250"};
+    struct Case {
+        int art;
+        QString dz;
+        QStringList klassen;
+        int bis;
+        QStringList rows;
+    };
+    // The limit goes by the team's place: up to place 1 team 1 is left out, although Adam and
+    // Brandl are first in their own entries.
+    const Case cases[] = {
+        {competitions::MANNSCHAFT, "999", {"999"}, 3, team1 + team2},
+        {competitions::MANNSCHAFT, "999", {"999"}, 1, team2},
+        {competitions::MANNSCHAFT, "1.10", {"999"}, 3, team1},
+        {competitions::MANNSCHAFT, "1.11", {"999"}, 3, team2},
+        {competitions::MANNSCHAFT, "999", {"30"}, 3, team1},
+        {competitions::MANNSCHAFT, "999", {"31"}, 3, team2},
+        {competitions::MANNSCHAFT, "1.10", {"31"}, 3, {}},
+        {competitions::MANNSCHAFT, "999", {"999"}, 0, {}},
+        {competitions::MANNSCHAFTBOGEN, "999", {"999"}, 3, team3},
+        {competitions::MANNSCHAFTBOGEN, "6.10", {"50"}, 3, team3},
+        {competitions::MANNSCHAFTBOGEN, "999", {"999"}, 0, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(
+            QString("%1 %2 %3 %4").arg(k.art).arg(k.dz, k.klassen.join(',')).arg(k.bis).toStdString());
+        choose(form, k.art, k.dz, k.klassen, k.bis);
+        EXPECT_EQ(form->m_create_urk_data_mv(k.art), !k.rows.isEmpty());
+        QStringList rows = curUrk("fname,platz,gesamt,man_nr,dzak_wa_m,altersklasse,ergebnis");
+        // Sorted because the order of the members is not what this test checks.
+        rows.sort();
+        EXPECT_EQ(rows, k.rows);
+    }
+    // The single kind keeps to the entries: Conrad is third there, not second as in his team.
+    choose(form, competitions::EINZEL, "1.10", {"999"}, 3);
+    ASSERT_TRUE(form->m_create_urk_data_mv(competitions::EINZEL));
+    EXPECT_EQ(curUrk("fname,platz,ergebnis"), (QStringList{"Adam|1| 290", "Brandl|1| 290", "Conrad|3| 280"}));
+    form->close();
+}
+
+TEST_F(UrkTeams, EachKindPrintsWithItsOwnWorkingCopy) {
+    frm_urk* form = open();
+    ASSERT_NE(form, nullptr);
+    QString file;
+    int pages = 0;
+    forms::setDirectPreviewHook([&](const QString& used, const report::Document& doc) {
+        file = used;
+        pages = int(doc.pages.size());
+    });
+    struct Case {
+        int art;
+        QString dz;
+        bool team;
+        int pages;
+    };
+    const Case cases[] = {
+        {competitions::EINZEL, "1.10", false, 3},
+        {competitions::MANNSCHAFT, "1.11", true, 1},
+        {competitions::EINZELBOGEN, "6.10", false, 1},
+        {competitions::MANNSCHAFTBOGEN, "6.10", true, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.art);
+        // Cleared, so that a preview that does not come cannot pass on the values of the last one.
+        file.clear();
+        pages = 0;
+        choose(form, k.art, k.dz, {"999"}, 3);
+        EXPECT_TRUE(form->print());
+        EXPECT_EQ(file, competitions::workingCopyPath(dataFolder, k.team));
+        EXPECT_EQ(pages, k.pages);
+        // A copy that does not load is made afresh, whichever of the two it is.
+        ASSERT_NO_FATAL_FAILURE(spoilCopy(k.team));
+        EXPECT_TRUE(form->print());
+        EXPECT_TRUE(competitions::workingCopyUsable(dataFolder, k.team));
+    }
     form->close();
 }
 
@@ -337,12 +462,7 @@
     EXPECT_EQ(pages, 5);
     EXPECT_TRUE(competitions::workingCopyUsable(dataFolder, false));
     // A working copy that does not load is made afresh.
-    QFile broken(competitions::workingCopyPath(dataFolder, false));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("{kaputt");
-    // Closed before printing, so that the broken text is really in the file when the form reads
-    // it.
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(spoilCopy(false));
     EXPECT_TRUE(form->print());
     EXPECT_TRUE(competitions::workingCopyUsable(dataFolder, false));
     form->close();
